When a start-up check fails in the per-OS tests, or in the tests that start with DEVICE.TXT, the driver or the reader missing, the failure output says too little. A wrong box count appears as two numbers, `started` as true or false, and a wrong box kind carries no readable name. Nobody can tell which boxes came up without a debugger. A failure of the start result, box count, box kind or device checks there should show what the start put on screen, with kinds by name. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(ui.boxes.size(), 1u)` prints the two sizes and nothing else, although the recorded boxes hold the explanation. A start-up box is usually the program's own account of what went wrong, so its text is the first thing I want to read.

The fatal assertions make this worse. In the unsupported-system test the size check is an `ASSERT_EQ`, so a wrong count leaves the test body before the caption and text comparisons run. Those two comparisons would have printed the strings. The more surprising the start, the less the output says about it.

Take the `nt4` case and suppose a regression lets the start also read DEVICE.TXT, which is missing there. Two boxes would then be recorded. Under the present lines the output is the trace `nt4`, a size of 2 and an expected size of 1. Under the new lines the same failure also lists box `[0]` and box `[1]`, each with its kind name, caption and text, so the "Cannot open" box can be recognised at once.

The kind comparisons have a related problem. `ui::BoxKind` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to a dump of its bytes. Even if it printed a number, the reader would have to count enumerators in a header. If box `[0]` is an error where a plain box is expected, the new message reads "box [0] is Error, expected Plain", followed by the rest of the recorded state.

`ASSERT_TRUE(started)` is the third gap. It reports false and stops, yet a refused start shows a warning box that names the reason. Attaching the recorded state there means that a supported class refused by mistake explains itself in the output.

I put the description into the `StartUp` fixture as `Shown()`. It is a member because everything it reads belongs to the fixture: `started`, the recording `ui` and the session. It gives the start result, the boxes in order, the driver label and list, the device name and list, the device count, `openStatus`, the number of report sets and the report text. These are the values that the checks in these tests look at, or that explain why one of them is off.

The obvious alternative is a `TearDown` that dumps the state once when the test has failed. It would touch fewer assertions, but it does not suit the tests that loop over operating systems. Those assign a fresh `RecordingUi` before each start, so by teardown only the last case is left, and a failure at `win95` would be explained with the boxes of `linux`. A message streamed into the failing assertion captures the state at the right moment.

Another option is `SCOPED_TRACE(Shown())` after each start. That builds the text on every run, passing or not, and it would freeze the description at the line where the trace is placed. The operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build any of this text.

For the kinds I considered a `PrintTo` overload for `ui::BoxKind`. It would have to live in the enum's own namespace to be found, and defining it in one test source while other sources of the same binary may print that enum differently invites a one-definition-rule violation. A local `BoxKindName` and a `BoxIs` member that returns `::testing::AssertionResult` keep the matter inside this file. The leading `::` is necessary, because plain `testing` resolves to `kestrel::testing` in this namespace.

`BoxIs` compares exactly what the replaced `EXPECT_EQ` compares, the kind at one index, so it is neither looser nor stricter for a box that exists. It also accepts an index past the end and reports that box as missing instead of reading outside the vector. The callers here assert the count first, so that branch is a safeguard for later tests. The captions and texts keep their own `EXPECT_EQ`, since those already print both strings.

Box texts and the report contain line feeds, and the report normally begins with one. Printed raw, a multi-line box would run into the next entry of the list. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes the line feeds, so every box stays on one line and an empty caption is visible as a pair of quotes. The device count and `openStatus` are `uint8_t`, and `std::to_string` promotes them, so they appear as numbers and not as characters.

`osKind` gets a small message of its own, because `OsKind` is a scoped enum as well. I print both values as integers. A second name table would be a lot of text for one comparison, and the scoped trace already gives the OS name next to it. If `win2k` came out as `WinXP`, for example, the message would read "OS class 4, expected 3".

In the pass-through test I attach the state to all six checks. `EXPECT_FALSE(ui.report.empty())` says only that the report is empty, whereas the device count, device list and `openStatus` beside it hint at whether discovery found nothing or the display was not filled. The test without a reader gets the same treatment for its started, box count, device list and device count checks. Its report comparison already streams `ui.report`, so I leave that one alone.

No new test is needed, because the program's behaviour does not change and every expected value stays as it is. What should hold is that the suite accepts the same starts as before. To see the output itself, I would temporarily alter one expected count, for instance in the missing DEVICE.TXT test, and check that the error box and the update-data box are both listed in order. `Shown()` reads through `session`, so it may be called only after `Start`, and every use here comes after one.

@@ -49,7 +49,51 @@
 // Listed in the order the list shows them; index 1, QMDKPDRV.PDR, is the one selected at start-up.
 const std::vector<std::string> PortDrivers{"QM20DISK.PDR", "QMDKPDRV.PDR", "VA_DOVE.PDR"};
 
-class StartUp : public WindowFixture {};
+// Names a box kind in a failure message.
+const char* BoxKindName(ui::BoxKind kind) {
+    switch (kind) {
+        case ui::BoxKind::Warning: return "Warning";
+        case ui::BoxKind::Information: return "Information";
+        case ui::BoxKind::Error: return "Error";
+        case ui::BoxKind::Plain: return "Plain";
+    }
+    return "of an unknown kind";
+}
+
+class StartUp : public WindowFixture {
+protected:
+    // What the last start left behind, for the message of a failed check; call it after Start only.
+    // Texts are quoted with their line feeds escaped, so each box keeps to one line.
+    std::string Shown() const {
+        std::string out = "\nstarted: ";
+        out += started ? "yes" : "no";
+        out += "\nboxes: " + std::to_string(ui.boxes.size());
+        for (size_t i = 0; i < ui.boxes.size(); ++i) {
+            const auto& box = ui.boxes[i];
+            out += "\n  [" + std::to_string(i) + "] " + BoxKindName(box.kind) + " " +
+                   ::testing::PrintToString(box.caption) + " " + ::testing::PrintToString(box.text);
+        }
+        out += "\ndriver label: " + ::testing::PrintToString(ui.driverLabel);
+        out += "\ndriver list: " + ::testing::PrintToString(ui.driverList) + ", selected " +
+               std::to_string(ui.driverSelected);
+        out += "\ndevice name: " + ::testing::PrintToString(ui.deviceName);
+        out += "\ndevice list: " + ::testing::PrintToString(ui.deviceList) + ", selected " +
+               std::to_string(ui.deviceSelected);
+        out += "\ndevice count: " + std::to_string(session->device.table.deviceCount);
+        out += "\nopen status: " + std::to_string(session->window.openStatus);
+        out += "\nreport, set " + std::to_string(ui.reportSets) + " times: " + ::testing::PrintToString(ui.report);
+        return out;
+    }
+
+    // Whether the box at index has this kind; a failure names both kinds and adds what was shown.
+    ::testing::AssertionResult BoxIs(size_t index, ui::BoxKind kind) const {
+        const bool exists = index < ui.boxes.size();
+        if (exists && ui.boxes[index].kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box [" << index << "] is " << (exists ? BoxKindName(ui.boxes[index].kind) : "missing")
+               << ", expected " << BoxKindName(kind) << Shown();
+    }
+};
 
 // Only win95 and win98 start with the driver list; winme starts with the product-name label like
 // the NT and Linux classes.
@@ -69,11 +113,12 @@
         ui = RecordingUi{};
         WriteOperatorFiles(dir);
         Start(Machine(c.os, Readers(1)));
-        ASSERT_TRUE(started);
-        EXPECT_EQ(Device().osKind, c.kind);
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(ui.boxes[0].kind, ui::BoxKind::Plain);
-        EXPECT_EQ(ui.boxes[0].caption, "User ISP Update Data Dialog");
+        ASSERT_TRUE(started) << Shown();
+        EXPECT_EQ(Device().osKind, c.kind)
+            << "OS class " << int(Device().osKind) << ", expected " << int(c.kind);
+        ASSERT_FALSE(ui.boxes.empty()) << Shown();
+        EXPECT_TRUE(BoxIs(0, ui::BoxKind::Plain));
+        EXPECT_EQ(ui.boxes[0].caption, "User ISP Update Data Dialog") << Shown();
         EXPECT_EQ(ui.driverLabel, c.label);
         EXPECT_EQ(ui.driverList, c.entries);
         EXPECT_EQ(ui.driverSelected, c.selected);
@@ -93,12 +138,12 @@
         ui = RecordingUi{};
         WriteOperatorFiles(dir);
         Start(Machine(os, Readers(1)));
-        EXPECT_EQ(ui.boxes.size(), 1u); // the update-data report only
-        EXPECT_EQ(Device().table.deviceCount, 1);
-        EXPECT_EQ(ui.deviceList, std::vector<std::string>{"1"});
-        EXPECT_EQ(ui.deviceSelected, 0);
-        EXPECT_FALSE(ui.report.empty());
-        EXPECT_FALSE(ui.deviceName.empty());
+        EXPECT_EQ(ui.boxes.size(), 1u) << Shown(); // the update-data report only
+        EXPECT_EQ(Device().table.deviceCount, 1) << Shown();
+        EXPECT_EQ(ui.deviceList, std::vector<std::string>{"1"}) << Shown();
+        EXPECT_EQ(ui.deviceSelected, 0) << Shown();
+        EXPECT_FALSE(ui.report.empty()) << Shown();
+        EXPECT_FALSE(ui.deviceName.empty()) << Shown();
     }
 }
 
@@ -108,14 +153,14 @@
         SCOPED_TRACE(os);
         ui = RecordingUi{};
         Start(Machine(os, Readers(1)));
-        EXPECT_FALSE(started);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].kind, ui::BoxKind::Warning);
+        EXPECT_FALSE(started) << Shown();
+        ASSERT_EQ(ui.boxes.size(), 1u) << Shown();
+        EXPECT_TRUE(BoxIs(0, ui::BoxKind::Warning));
         EXPECT_EQ(ui.boxes[0].caption, ui::texts::ApplicationName);
         EXPECT_EQ(ui.boxes[0].text, "This program must run under win9x or WinMe or Win2K or WinXP");
         // The start stops before any report is set or any driver label is filled.
-        EXPECT_EQ(ui.reportSets, 0);
-        EXPECT_TRUE(ui.driverLabel.empty());
+        EXPECT_EQ(ui.reportSets, 0) << Shown();
+        EXPECT_TRUE(ui.driverLabel.empty()) << Shown();
     }
 }
 
@@ -123,9 +168,9 @@
 // start-up still goes on to the update-data box.
 TEST_F(StartUp, MissingDeviceTxtIsReportedBeforeTheUpdateDataBox) {
     Start(Machine("winxp", Readers(1)));
-    ASSERT_TRUE(started);
-    ASSERT_GE(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].kind, ui::BoxKind::Error);
+    ASSERT_TRUE(started) << Shown();
+    ASSERT_GE(ui.boxes.size(), 2u) << Shown();
+    EXPECT_TRUE(BoxIs(0, ui::BoxKind::Error));
     EXPECT_EQ(ui.boxes[0].text, "Error: Cannot open [DEVICE.TXT]");
     EXPECT_EQ(ui.boxes[1].caption, "User ISP Update Data Dialog");
 }
@@ -135,9 +180,9 @@
 TEST_F(StartUp, DriverThatCannotBeOpenedHeadsTheReportWithItsTwoLines) {
     WriteOperatorFiles(dir);
     Start(Machine("win98", Readers(1))); // no driver installed
-    ASSERT_TRUE(started);
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].kind, ui::BoxKind::Error);
+    ASSERT_TRUE(started) << Shown();
+    ASSERT_EQ(ui.boxes.size(), 2u) << Shown();
+    EXPECT_TRUE(BoxIs(1, ui::BoxKind::Error));
     EXPECT_EQ(ui.boxes[1].caption, "Message Dialog");
     EXPECT_EQ(ui.boxes[1].text, "Error!!! Device not ready Or Error Driver select");
     EXPECT_TRUE(StartsWith(ui.report, "\nError: Can't Load the Driver QMDKPDRV.PDR"
@@ -150,13 +195,13 @@
 TEST_F(StartUp, NoReaderHeadsTheReportWithTheNotReadyLines) {
     WriteOperatorFiles(dir);
     Start(Machine("winxp", {}));
-    ASSERT_TRUE(started);
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(started) << Shown();
+    EXPECT_EQ(ui.boxes.size(), 1u) << Shown();
     EXPECT_TRUE(StartsWith(ui.report, "\nERROR: Device Not Ready when GET DEVICE VERSION!! "
                                       "\n  P/S: After ISP/Verify Device must plug-out first!"))
         << ui.report;
-    EXPECT_TRUE(ui.deviceList.empty());
-    EXPECT_EQ(Device().table.deviceCount, 0);
+    EXPECT_TRUE(ui.deviceList.empty()) << Shown();
+    EXPECT_EQ(Device().table.deviceCount, 0) << Shown();
 }
 
 // The file is read at start-up and at each UserISPInfo press only; the press reports the driver
